The `summertime` test only works where the host has its time zone files installed. Without them its zone silently means UTC, so the spring-forward check fails although the code is right, and the round trips pass without any summer time being involved. The test should give the same verdict on any host, and should confirm that packed dates unpack to the correct moments in summer, in winter and around both clock changes.

The test sets `TZ` to `Europe/Berlin` through `zone`, which only calls `setenv` and `tzset`. A zone name like that is looked up in the host's time zone files. When they are missing, as in a minimal container, the C library reports no error and uses UTC. The test then runs in a zone without summer time and has no way to notice.

Two things go wrong in that case. Under UTC, 02:30 on 2023-03-26 is an ordinary time, so `dosunpacktime` returns it and `dospacktime` gives back `packtime(2, 30, 0)`. The last check accepts only 01:30 or 03:30, so it fails although nothing is wrong with the conversion. The loop has the opposite weakness, because it only compares a date and time with themselves after unpacking and packing. For 2023-07-15 12:34:56 that comparison succeeds under UTC just as well as under Central European time, so the summer and winter rows do not show that the offset is right.

I replace the name with the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no files. It puts standard time one hour ahead of UTC, starts summer time on the last Sunday of March at the default 02:00, and ends it on the last Sunday of October at 03:00. Skipping the test when the zone is missing would also stop the false failure, but it would lose the coverage on exactly those hosts. A short comment on `zone` records that it takes rules and not names, so the dependency does not creep back in.

A portable zone alone would leave the round trips as weak as they are, so each row also gets the moments its local time may stand for. I compute them with `localmoment` while the zone is still `UTC0`, which avoids bare epoch numbers and needs no further helper. The July row must unpack to 10:34:56 UTC and the January row to 11:34:56 UTC. If the zone were UTC after all, the July row would unpack to 12:34:56 UTC and fail, whereas its round trip alone would pass.

The two clock changes need some latitude, because the header leaves the choice there to the system. On 2023-10-29, 02:30 happens at both 00:30 and 01:30 UTC, so that row accepts either moment. On 2023-03-26 the result has to be 00:30 or 01:30 UTC, which are 01:30 and 03:30 local time. I also tie the packed time to the moment that was actually chosen, so 00:30 UTC must show as 01:30 and 01:30 UTC as 03:30. That is stricter than accepting either time independently, and the date check stays as it is.

@@ -242,6 +242,8 @@
       unsetenv("TZ");
     tzset();
   }
+  // tz is a POSIX rule, not a zone's name: a name needs the host's time
+  // zone files and silently means UTC where they are missing.
   void zone(const char *tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -306,17 +308,31 @@
 }
 
 TEST_F(dosdatetest, summertime) {
-  zone("Europe/Berlin");
+  zone("UTC0");  // the expected moments are given in UTC
   const struct {
     unsigned date, time;
-  } rows[] = {
-      {packdate(2023, 7, 15), packtime(12, 34, 56)},  // summer
-      {packdate(2023, 1, 15), packtime(12, 34, 56)},  // winter
-      {packdate(2023, 10, 29), packtime(2, 30, 0)},   // the hour that happens twice
-  };
+    time_t first, last;  // the moments it may stand for
+  } rows[] = {
+      // summer: two hours ahead of UTC
+      {packdate(2023, 7, 15), packtime(12, 34, 56), localmoment(2023, 7, 15, 10, 34, 56),
+       localmoment(2023, 7, 15, 10, 34, 56)},
+      // winter: one hour ahead
+      {packdate(2023, 1, 15), packtime(12, 34, 56), localmoment(2023, 1, 15, 11, 34, 56),
+       localmoment(2023, 1, 15, 11, 34, 56)},
+      // the hour that happens twice
+      {packdate(2023, 10, 29), packtime(2, 30, 0), localmoment(2023, 10, 29, 0, 30, 0),
+       localmoment(2023, 10, 29, 1, 30, 0)},
+  };
+  // 01:30 and 03:30 local time on the spring-forward day.
+  const time_t gapbefore = localmoment(2023, 3, 26, 0, 30, 0);
+  const time_t gapafter = localmoment(2023, 3, 26, 1, 30, 0);
+  // Central European time: summer from the last Sunday of March, 02:00, to
+  // the last Sunday of October, 03:00.
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
   for (auto &r : rows) {
     time_t t = dosunpacktime(r.date, r.time);
     ASSERT_NE(t, -1);
+    EXPECT_TRUE(t == r.first || t == r.last) << t;
     unsigned date, time;
     dospacktime(t, &date, &time);
     EXPECT_EQ(date, r.date);
@@ -326,10 +342,11 @@
   // neighbouring moment.
   time_t gap = dosunpacktime(packdate(2023, 3, 26), packtime(2, 30, 0));
   ASSERT_NE(gap, -1);
+  EXPECT_TRUE(gap == gapbefore || gap == gapafter) << gap;
   unsigned date, time;
   dospacktime(gap, &date, &time);
   EXPECT_EQ(date, packdate(2023, 3, 26));
-  EXPECT_TRUE(time == packtime(1, 30, 0) || time == packtime(3, 30, 0)) << std::hex << time;
+  EXPECT_EQ(time, gap == gapbefore ? packtime(1, 30, 0) : packtime(3, 30, 0)) << gap;
 }
 
 TEST(dosclampsize, sizes) {
